Several session tests take the session's word that a save worked and never look at the files. The `cal.orv` that a save before loading must leave alone is never checked. The check that the writer wakes the program can be met by an earlier save. The background fixture can also be torn down while the writer still uses its gate and counter.

Make these tests fail when the calendar on disk, the version kept aside or the wake-up is wrong. Also cover closing a session with writes still queued, and keep teardown safe and free of hangs.

The session exists to bring lists in memory into files, yet most of these tests end by asking the session whether it did so. `ok()`, `Unsaved` and the size of `asideCopies` are all its own statements. A session that marked a list as saved without writing the right text would pass most of them. I want each test to end with a look at the folder as well.

The first test shows the weakness best. Its comment says that a save before anything was read must leave the files of another run, and it writes a `cal.orv` for that purpose. Afterwards only the settings file and the backup folder are examined, so nothing ever looks at `cal.orv` again.

Comparing the text of that file would not be enough. It holds just the header line and `<END:FILE>`, and a calendar list with no records serializes to exactly that. If the session wrongly wrote its empty list over the file, the bytes would be the same before and after. The file therefore needs an event that such a write would lose. With an event called Concert in it, a wrong save leaves only the header and the end line, and the comparison fails. `SaveAll` is documented to write no data file before `LoadData`, so I also expect that none of the other main files exists at that point.

The background test has a similar gap around `wakes`. It first calls `SaveAll`, which creates the five missing files, and the writer calls its wake function after each write. By the time the calendar is saved the counter is therefore probably 5 already, and `EXPECT_GE(wakes, 1)` holds even if the calendar write wakes nobody. The check has to count from a point just before that write.

That point is right after `gate.WaitInside()`. The writer's single thread is then held in the hook that runs before the calendar write, so the wake calls of the earlier writes are behind it. If the counter stands at 5 there, only a sixth call can satisfy the new check, whereas the old one was content with the first.

The moment of reading the counter afterwards also matters. `FlushWrites` promises that the queued writes ended and were answered, but it does not promise that the wake call has returned. Comparing at once could fail now and then for no good reason. I considered blocking on the atomic until it changes, but a missing wake-up would then become a hang instead of a failure. A wait in short steps, limited to 1000 sleeps of 10 milliseconds, reports a missing call as an ordinary failed check.

A late wake call leads to a real fault in the fixture. `s` is declared before `gate`, `wakes` and `answers`, and members are destroyed in reverse order, so the gate and the counter go first while the writer's thread may still be using them. It gets worse if a test body leaves early with the gate closed, for instance because `fs::rename` throws. The gate is then destroyed under a waiting thread, and the session's end waits for a writer that nobody releases.

Moving `s` below the other members would cure the order but not the hang, because the writer would still be standing at a closed gate. A `TearDown` that opens the gate and then resets `s` handles both. GoogleTest calls it after a body that failed or threw, and the counter, the gate and the temporary folder are all still alive at that moment. Resetting an already empty pointer does nothing, so a test may also close the session itself.

The stamp comparison in the same test has two holes. If the first `SaveAll` failed to create a file, its stamp would say that it does not exist both times, and the two would compare equal. I therefore want each stamp in `before` to belong to an existing file. The loop also expects `cal.orv` to differ from its first stamp, which stays true if the second `SaveAll` needlessly writes it again. A stamp taken right after the flush and compared after that save closes this hole.

The failed write needs its ending checked as well. Once the folder `elsewhere` exists, `SaveAll` reports success and `Unsaved` turns false, but nobody opens the file. `WriteFileAtomic` follows a symbolic link, so the link must still be a link, and the file behind it must name both Cinema and Dentist. This shows that the event whose write failed reached the disk with the next save.

For the version brought by a file sync, the list in memory is checked but the folder is not. After the flush `cal.orv` should name both Flight and Party, and the copy kept aside should be the synced text byte for byte. I look for that copy by its `.unread` ending instead of opening the entry in `asideCopies`, because I would otherwise rely on that entry being a full path. Building the synced text with a shared helper moves Flight's priority from 0 to 1, which no check there depends on.

The test that loads beside the windows gets the same treatment. Its `week.orv` holds `not a data file`, so exactly that text must be in the one aside copy, both after loading and after the save. The save must then have replaced `week.orv` and removed Dentist from `cal.orv`. Requiring the same single copy after the save also pins down that the file is not kept aside twice.

One promise has no session-level check in the background tests, namely that queued writes still reach the files when the session ends. I can hold the writer in the write of Party, queue a second copy that also has Picnic, open the gate and reset `s`. Both hints must be in `cal.orv` afterwards. I do not expect any answers there, because nothing delivers them once the session is closing.

Searching a file for the hint is deliberately crude. The exact layout of a record belongs to the tests of the data format, and repeating it here would make the session tests fail for changes that are not theirs. Whole texts are compared only where a file must stay untouched or be copied unchanged. The existing checks stay as they are, except the `wakes` one, which gives way to a stricter condition. All of this rests on the documented behaviour of the session, the writer and the file functions, so the program itself needs no change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../engine/builders.h"
 #include "../store/gate.h"
@@ -19,6 +24,25 @@
 std::string Read(const fs::path& p) { return test::ReadFile(p.string()); }
 void Write(const fs::path& p, const std::string& text) { test::WriteFile(p.string(), text); }
 
+// A calendar file as another program writes it: one event of 2027, without an identity.
+std::string CalendarFileText(const std::string& hint, int day, int month)
+{
+    return "<BEGIN:CAL:FILE:VERSION>3.0\r\n<BEGIN>\r\n<HINT>" + hint + "\r\n<PRI>1\r\n<DAY>" + std::to_string(day) +
+           "\r\n<MONTH>" + std::to_string(month) + "\r\n<YEAR>2027\r\n<END>\r\n<END:FILE>\r\n";
+}
+
+// Whether the file names the event: asked of the disk, not of the session.
+bool FileHolds(const fs::path& p, const std::string& hint) { return Read(p).find(hint) != std::string::npos; }
+
+// The texts of the copies kept aside in a folder.
+std::vector<std::string> AsideTexts(const fs::path& folder)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".unread") texts.push_back(Read(entry.path()));
+    return texts;
+}
+
 class SessionTest : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(data); }
@@ -39,19 +63,25 @@
     // Files of another run: a save before anything was read must leave them
     // (a to-do list never loaded is the to-do files' own test).
     const std::string before = "Windows Registry Editor Version 5.00\r\n";
-    Write(data / "cal.orv", "<BEGIN:CAL:FILE:VERSION>3.0\r\n<END:FILE>\r\n");
+    // The calendar has an event, which the empty list written over it would lose.
+    const std::string calendar = CalendarFileText("Concert", 12, 3);
+    Write(data / "cal.orv", calendar);
     Write(settings, before);
     auto s = Open();
     s->SaveAll();
     EXPECT_TRUE(s->WriteBackups(3).ok());
     EXPECT_EQ(Read(settings), before);
     EXPECT_FALSE(fs::exists(data / "backup"));
+    EXPECT_EQ(Read(data / "cal.orv"), calendar);
+    for (const std::string& name : DataFiles::MainFileNames())
+        EXPECT_EQ(fs::exists(data / name), name == "cal.orv") << name;
 
     s->LoadData();
     s->Initialise(D(2024, 2, 28));
     EXPECT_TRUE(s->SaveAll().ok());
     EXPECT_NE(Read(settings), before);
     EXPECT_TRUE(fs::exists(data / "week.orv"));
+    EXPECT_TRUE(FileHolds(data / "cal.orv", "Concert"));
 
     EXPECT_EQ(s->finder().dateSettings().WeekStart, 1);
     s->settings().WeekStart = 0;
@@ -76,6 +106,20 @@
         s->LoadData();
         s->WriteInBackground([this] { ++wakes; });
         s->writer().SetBeforeWrite([this](DataKind) { gate.Enter(); });
+    }
+    // Lets a writer still held at the gate go on, and ends the session (and with
+    // it the writer's thread) while the members its callbacks use are still there.
+    void TearDown() override
+    {
+        gate.Open();
+        s.reset();
+    }
+    // Whether the writer called its wake since the count was `before`; the call
+    // may come a moment after the write was answered.
+    bool WokenSince(int before) const
+    {
+        for (int i = 0; i < 1000 && wakes == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return wakes > before;
     }
     std::unique_ptr<Session> s;
     test::Gate gate;
@@ -92,12 +136,18 @@
     gate.Open();
     EXPECT_TRUE(s->SaveAll().ok());  // the missing five are created
     std::map<std::string, FileStamp> before;
-    for (const std::string& name : DataFiles::MainFileNames()) before[name] = StampOf((data / name).string());
+    for (const std::string& name : DataFiles::MainFileNames()) {
+        before[name] = StampOf((data / name).string());
+        EXPECT_TRUE(before[name].exists) << name;
+    }
 
     gate.Close();
     s->records().editCalendar().push_back(Event("Cinema", 1));
     s->SaveDataFile(DataKind::Calendar, collect, this);
     gate.WaitInside();
+    // The first save woke the program too: only calls from here on count.
+    const int wakesBefore = wakes;
+    EXPECT_FALSE(FileHolds(data / "cal.orv", "Cinema"));
     // Coalescing the copies queued meanwhile is the writer's own test.
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(s->Unsaved(DataKind::Calendar));
@@ -106,13 +156,16 @@
     EXPECT_TRUE(flushed.report.ok());
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].ok());
-    EXPECT_GE(wakes, 1);
-    EXPECT_FALSE(s->Unsaved(DataKind::Calendar));
+    EXPECT_TRUE(WokenSince(wakesBefore));
+    EXPECT_FALSE(s->Unsaved(DataKind::Calendar));
+    EXPECT_TRUE(FileHolds(data / "cal.orv", "Cinema"));
+    const FileStamp written = StampOf((data / "cal.orv").string());
 
     // Only the changed list's file was written; a save-all without changes writes none.
     EXPECT_TRUE(s->SaveAll().ok());
     for (const std::string& name : DataFiles::MainFileNames())
         EXPECT_EQ(StampOf((data / name).string()) == before[name], name != "cal.orv") << name;
+    EXPECT_TRUE(StampOf((data / "cal.orv").string()) == written);
 
     // cal.orv now leads into a folder that is not there (yet): the write fails.
     fs::remove(data / "cal.orv");
@@ -128,6 +181,10 @@
 
     fs::create_directory(dir / "elsewhere");
     EXPECT_TRUE(s->SaveAll().ok());
+    // Written through the link, with the event whose own write failed.
+    EXPECT_TRUE(fs::is_symlink(data / "cal.orv"));
+    for (const char* hint : {"Cinema", "Dentist"})
+        EXPECT_TRUE(FileHolds(dir / "elsewhere" / "cal.orv", hint)) << hint;
     EXPECT_FALSE(s->Unsaved(DataKind::Calendar));
 }
 
@@ -137,14 +194,14 @@
     s->SaveDataFile(DataKind::Calendar, collect, this);
     gate.WaitInside();
     // A file sync brings its version while the write waits.
-    Write(data / "cal.orv.sync", "<BEGIN:CAL:FILE:VERSION>3.0\r\n<BEGIN>\r\n<HINT>Flight\r\n<PRI>0\r\n<DAY>9\r\n"
-                                 "<MONTH>1\r\n<YEAR>2027\r\n<END>\r\n<END:FILE>\r\n");
+    const std::string synced = CalendarFileText("Flight", 9, 1);
+    Write(data / "cal.orv.sync", synced);
     fs::rename(data / "cal.orv.sync", data / "cal.orv");
     gate.Open();
     const Session::Delivered flushed = s->FlushWrites();
     EXPECT_TRUE(flushed.listsChanged);
     // The merge and the aside copy are the data files' own test; here they reach the
-    // caller and the lists in memory.
+    // caller, the lists in memory and the data folder.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].ok());
     EXPECT_EQ(answers[0].notices.size(), 1u);
@@ -152,13 +209,29 @@
     ASSERT_EQ(s->records().calendar().size(), 2u);
     EXPECT_EQ(s->records().calendar()[0].Hint, "Flight");
     EXPECT_FALSE(s->Unsaved(DataKind::Calendar));
+    for (const char* hint : {"Flight", "Party"}) EXPECT_TRUE(FileHolds(data / "cal.orv", hint)) << hint;
+    EXPECT_EQ(AsideTexts(data), std::vector<std::string>{synced});
+}
+
+TEST_F(BackgroundTest, WhatIsStillQueuedWhenTheSessionClosesReachesItsFile)
+{
+    s->records().editCalendar().push_back(Event("Party", 1));
+    s->SaveDataFile(DataKind::Calendar, collect, this);
+    gate.WaitInside();
+    // A second copy waits behind the write going on.
+    s->records().editCalendar().push_back(Event("Picnic", 2));
+    s->SaveDataFile(DataKind::Calendar, collect, this);
+    EXPECT_FALSE(FileHolds(data / "cal.orv", "Party"));
+    gate.Open();
+    s.reset();
+    for (const char* hint : {"Party", "Picnic"}) EXPECT_TRUE(FileHolds(data / "cal.orv", hint)) << hint;
 }
 
 TEST_F(SessionTest, DataReadBesideTheWindowsReplacesWhatWasBuiltOverTheEmptyLists)
 {
-    Write(data / "cal.orv", "<BEGIN:CAL:FILE:VERSION>3.0\r\n<BEGIN>\r\n<HINT>Dentist\r\n<PRI>1\r\n<DAY>3\r\n<MONTH>5\r\n"
-                            "<YEAR>2027\r\n<END>\r\n<END:FILE>\r\n");
-    Write(data / "week.orv", "not a data file\r\n");
+    const std::string unread = "not a data file\r\n";
+    Write(data / "cal.orv", CalendarFileText("Dentist", 3, 5));
+    Write(data / "week.orv", unread);
     auto s = Open();
     s->StartLoadingData();
     // Meanwhile the windows are made and ask the finder over the empty lists.
@@ -171,7 +244,13 @@
     // Told and kept aside as LoadData does, and what was read is saved.
     EXPECT_EQ(loaded.messages.size(), 1u);
     EXPECT_EQ(loaded.asideCopies.size(), 1u);
+    EXPECT_EQ(AsideTexts(data), std::vector<std::string>{unread});
     s->records().editCalendar().clear();
     EXPECT_TRUE(s->SaveAll().ok());
-    EXPECT_FALSE(s->Unsaved(DataKind::Calendar));
-}
+    // Both files were replaced, and week.orv was not kept aside a second time.
+    EXPECT_FALSE(FileHolds(data / "cal.orv", "Dentist"));
+    EXPECT_NE(Read(data / "week.orv"), unread);
+    EXPECT_EQ(AsideTexts(data), std::vector<std::string>{unread});
+    EXPECT_FALSE(s->Unsaved(DataKind::Weekly));
+    EXPECT_FALSE(s->Unsaved(DataKind::Calendar));
+}
